Each settings batch costs exchanges with the keyboard, and an edit made without `writeUnchanged` is supposed to send no value that the record already holds. The lighting state tests check this for the speed alone. If another field were sent again on each edit, the extra traffic would go unnoticed.

Please extend the tests to brightness, direction, colour, report rate and colour choice as well, covering edits that name several values, edits repeated after a click, and edits that follow a reset to the defaults. The lighting code itself should stay as it is.

The path that matters for speed here is the edit. While a user moves a control, the lighting view can call `Edit` many times, and each returned batch goes out between a `DevBeginBatch` and its `DevEndBatch`. One redundant batch therefore costs more than one redundant byte, because it brings at least the begin, the write and the end with it. `LightingChange` covers this with `writeUnchanged`: when it is false, a value that the record already holds is not written again.

The test pins that rule in one place. The change called `same` carries a speed of 0, which the loop before it has just left in the record, and the check expects no batch. No other field is compared with what the record holds. If the comparison were missing for the brightness or the direction, that check would still pass, and the keyboard would quietly receive more traffic.

A test file has no hot path of its own worth tuning. Saving a few copies in its helpers would gain nothing that anyone notices. What it can do is guard the cost of the real path, and the returned batches are an exact measure of that cost. I prefer them to a timing check, which would depend on the machine and say nothing about which value was sent needlessly.

The first case extends `same`. Today it stops at speed 0 and an empty result. I add a brightness of 5 while the speed stays in the change, and expect a single batch with the byte 5 at `base + 1`. Code that resent the whole change would return a second batch for the speed at `base + 2`, so the check separates the two behaviours. Repeating the change must then give nothing, which also shows that the state took over the brightness it had just written.

Colour needs its own case because one write covers both the multicolour flag and the three components. The present check expects the bytes 0, 0, 0, 255 at `base + 4` for a click on blue. Once that is done, the flag is 0 and the colour is stored, so the same change with `writeUnchanged` set to false has nothing left to send. I repeat it only in this state. Picking a colour also turns multicolour off, so picking the stored colour while the flag is on is a different question, and I leave it out.

The broadest case is a new test on profile 0, whose record starts at address 0, so that addresses equal offsets. It loads a record with brightness 4, speed 2, direction 255, colour 10, 20, 30, report rate 1 and colour choice 3. A change that names those six values must give no batch. Brightness then becomes 5, direction 0 and colour choice 2, and exactly three batches are expected: 5 at address 1, 0 at address 3 and 2 at address 17. The loaded values are deliberately not 0 for any of the six fields, so a comparison against a blank record would fail too.

An empty result has a weakness as evidence. A change that is refused, for instance because a value is out of range, probably comes back from `Edit` without batches as well. The new test therefore ends by setting `writeUnchanged` on the same change and expecting six batches, one per named value. That shows that the change is acceptable and that the earlier empty results come from the comparison. I leave the mode out of this test, since choosing a mode goes through `SelectMode`, which follows its own rule of writing even the loaded mode.

The report rate test uses a click, so `writeUnchanged` is true and the value 2 lands at address 99. I keep that check and then clear the flag on the same change. The second `Edit` must return nothing and `state.reportRate` must be 2. This covers a click followed by an ordinary edit with the same value, on a profile other than the one in the broad test.

`ResetDefaults` changes the record by a different route: it returns one write for the whole range of defaults. If the state did not store what it had written, a later edit would compare against old bytes and send values needlessly. After the reset I name brightness 4, speed 2, direction 0, report rate 0 and colour choice 0, and expect no batch. Changing the speed to 3 must then give one batch at address 44, which is 42 plus the speed's offset 2. The colour stays out of this change because the defaults switch multicolour on and picking a colour would switch it off.

Nothing outside the tests has to change, since the expectations follow from what the lighting headers state about unchanged values, batch order and defaults. The existing checks stay word for word, and the new ones sit next to the states they rely on. Expected batches use the same nested initialiser form as the present checks, so each check spells out the address and bytes involved.

@@ -95,6 +95,10 @@
     LightingChange same;
     same.speed = 0;
     EXPECT_TRUE(state.Edit(same).empty());
+    // A value that differs is written alone, although the equal speed is still in the change.
+    same.brightness = 5;
+    EXPECT_EQ(state.Edit(same), (std::vector<SettingsBatch>{{{base + 1, {5}}}}));
+    EXPECT_TRUE(state.Edit(same).empty()) << "the brightness just written is not sent again";
 
     // Clicks write even an unchanged value; a colour turns multicolour off in the same write.
     LightingChange colour;
@@ -104,11 +108,47 @@
     // four-byte write.
     EXPECT_EQ(state.Edit(colour), (std::vector<SettingsBatch>{{{base + 4, {0, 0, 0, 255}}}}));
     EXPECT_FALSE(state.multicolour);
+    // The record now holds this colour with multicolour off, so without writeUnchanged there is
+    // nothing left to send.
+    colour.writeUnchanged = false;
+    EXPECT_TRUE(state.Edit(colour).empty());
 
     // A mode outside the table writes nothing but is the state's mode.
     EXPECT_TRUE(state.SelectMode(19).empty());
     EXPECT_EQ(state.mode, 19);
     EXPECT_TRUE(ControlsShownFor(19).empty());
+}
+
+// Each batch costs exchanges with the keyboard, so a change that names many values must send just
+// those that the record does not hold yet, one batch each.
+TEST(LightingStateTest, AnEditSendsJustTheValuesThatDiffer) {
+    LightingState state;
+    // Profile 0 starts at address 0, so the addresses below are the offsets in the record.
+    state.pageProfile = 0;
+    const LightingRecord loaded =
+        Record({{0, 1}, {1, 4}, {2, 2}, {3, 255}, {5, 10}, {6, 20}, {7, 30}, {15, 1}, {17, 3}});
+    ASSERT_TRUE(state.TakeRead(ReadOf({1}, 0, loaded)));
+    LightingChange change;
+    change.brightness = 4;
+    change.speed = 2;
+    change.direction = 255;
+    change.colour = std::array<std::uint8_t, 3>{10, 20, 30};
+    change.reportRate = 1;
+    change.colourChoice = 3;
+    EXPECT_TRUE(state.Edit(change).empty());
+    EXPECT_EQ(state.records[0], loaded);
+
+    // Three of the six values differ now; the other three must not be sent along.
+    change.brightness = 5;
+    change.direction = 0;
+    change.colourChoice = 2;
+    EXPECT_EQ(state.Edit(change),
+              (std::vector<SettingsBatch>{{{1, {5}}}, {{3, {0}}}, {{17, {2}}}}));
+    EXPECT_TRUE(state.Edit(change).empty());
+
+    // With writeUnchanged all six go out, so the empty results above are not refused changes.
+    change.writeUnchanged = true;
+    EXPECT_EQ(state.Edit(change).size(), 6u);
 }
 
 // Profile 2 starts at 2 * 42 = 84, and the report rate at offset 15 makes 99.
@@ -120,6 +160,10 @@
     change.reportRate = 2;
     change.writeUnchanged = true;
     EXPECT_EQ(state.Edit(change), (std::vector<SettingsBatch>{{{99, {2}}}}));
+    // The same rate again, this time not as a click, sends nothing.
+    change.writeUnchanged = false;
+    EXPECT_TRUE(state.Edit(change).empty());
+    EXPECT_EQ(state.reportRate, 2);
 }
 
 TEST(LightingStateTest, DefaultsRecordCoversThirtyFiveBytes) {
@@ -140,6 +184,19 @@
     EXPECT_EQ(state.mode, 1);
     EXPECT_EQ(state.speed, 2);
     EXPECT_EQ(state.records[1][40], 7) << "bytes past the defaults stay";
+
+    // The record holds the defaults now, so naming them again sends nothing. The colour is left
+    // out because picking one turns multicolour off.
+    LightingChange defaults;
+    defaults.brightness = 4;
+    defaults.speed = 2;
+    defaults.direction = 0;
+    defaults.reportRate = 0;
+    defaults.colourChoice = 0;
+    EXPECT_TRUE(state.Edit(defaults).empty());
+    // The speed of profile 1 is at 42 + 2.
+    defaults.speed = 3;
+    EXPECT_EQ(state.Edit(defaults), (std::vector<SettingsBatch>{{{44, {3}}}}));
 }
 
 // Characters that are not digits are dropped wherever they stand, so "-5" gives 5 and "1a2" gives
